The tour pass's Or-3opt only ever moves segments that start at the target being tried: `TryOr3opt` closes the gap from that target's predecessor to a later target. A segment that ends at the target is never considered, so a relocation is missed when only the segment's last target has a near neighbour at the new place. Such improving moves should be found too, in both orientations, with the same cheap arc filter and exact pricing as today. Segments starting at the target must still be tried first, in the present order, so long routes end at better tours.

`TryOr3opt` takes a target u at position i and its predecessor p, and looks for a target w among the neighbours of p that lies at least two positions later in the route. The segment from u to the target before w leaves, p joins w, and the segment is placed so that u ends up beside one of its own neighbours v. Both neighbour lists are cut at `kOr3optNeighbours`, which is 10.

This is one-sided. The segment always begins at u, and the only end of it that is matched with a neighbour is its first target. The function never looks at u's successor, and `if (!rules_.IsTarget(p)) return false;` gives up entirely when u is the first target of the route, although segments before or after it could still be described from the other end.

The missing case is a segment whose last target belongs beside v while its first target has nothing near at the new place. One added arc is then short and the other is long, and the move can still pay because the three removed arcs cost more than the three added ones. Today it is only examined from the first target, and there the node at the new place has to appear in that target's short list.

Take a route with w at position 4, h at 5, u at 9, s at 10, v at 14 and x at 15. Let the arc from w to h cost 8, u to s 9, w to s 3, v to x 4, v to u 2 and h to x 12. Taking out positions 5 to 9 gains 9 + 8 - 3 = 14. Placing them reversed between v and x changes that to 14 + 4 - 2 - 12 = 4, so the tour gets shorter by 4 when direction does not matter.

Under the present lines this move can be built only when h is tried, with s among the neighbours of w and x among the neighbours of h. If ten other targets are nearer to h than x is, the inner loop never reaches x. When u itself is tried, the code only considers segments starting at position 9, so the short arc of cost 2 between v and u is never used for this segment.

I therefore add the mirror image. With s the successor of u, I look for w among the neighbours of s at least two positions before u. The segment runs from the target after w up to u, w joins s, and u goes beside a neighbour v of u. In the example w is at 4, so the segment starts at 5 and holds 5 targets, the closing gain is 14, and v gives the relocation with first 5, count 5, after 14, reversed. It passes the filter with 4 and goes on to exact pricing.

The obvious alternative is to raise `kOr3optNeighbours`. That grows the number of pairs quadratically for every target and still ranks places by the first target alone, so a segment with one far end would need a very long list. Looking from the other end uses the short arc that is actually there, and its worst case is one more set of at most 10 by 10 pairs per target. Most of those should fall away early, because w has to lie on the right side of u and the closing gain has to be positive.

Orientation is where a mirrored copy easily goes wrong. If u is the first target, going after v keeps the segment's order and going before v reverses it. If u is the last target, it is the other way round. In both cases the arcs are the same once I name the segment's other end: after v, the added arcs are v to u and the other end to v's successor; before v, they are v's predecessor to the other end and u to v.

For that reason I do not write a second nested loop. One local lambda scans the neighbours of u for a given segment, with a flag that says whether u is its first target, and picks the other end and the orientation from the flag. A second small lambda builds the `RelocateWithin` move and hands it to `Take`. I keep both inside the function, because a new member function would have to be declared in the class's header for a helper that nothing else needs.

The present position checks, `r + 1 < i || r >= q` and `r < i || r - 1 >= q`, are one rule written twice: the node that the segment goes after must be neither the node just before the segment nor a node inside it. I put that rule into a small function in the anonymous namespace. For the segment at 5 to 9 it rejects 4 through 9 and accepts 3 and 10, so v equal to w is allowed only before w, and v equal to s only after s.

The ends of the route need care as well. The lists hold targets only, so the successor must be a target before I read its list; when u is the last target, the new half is skipped. The predecessor check becomes a condition on the first half alone, so the first target of a route now gets the second half. There no w can lie two positions earlier, so it finds nothing, but the rule stays uniform.

The filter remains a filter. It counts only the three removed and three added arcs and leaves out the inner arcs of a reversed segment, which matter when the matrix is asymmetric. It also leaves out windows and waiting. Each candidate that passes still goes through `relocate_within_.Evaluate` and `Take`, so a misleading filter value costs an evaluation and cannot let a worse route in. The half where u comes first keeps its loop order and its arithmetic, so whatever it finds today it still finds first.

The two halves overlap in part. Moving a segment in order to the right is the same as moving the stretch behind it to the left, so some in-order moves ending at u can already be reached from s. I accept that repetition, because excluding it would need extra conditions, and with don't-look bits s may be asleep while u is awake. What is new is the reversed placement matched at the last target, and the in-order placement of such a segment further to the left.

A test should build one long route like the example, with more than ten targets nearer to h than x, switch chains off through `SetChainSteps(0)` and check that `ImproveTour` reaches the shorter tour. A second case should place the segment in order before an earlier v, and a third should use an asymmetric matrix and compare the stored cost with a fresh walk. Move counts and final tours on long routes can differ from today's, so a test that fixes an exact tour has to be checked, while a repeated `ImproveTour` without a stop should still return 0.

@@ -2,7 +2,8 @@
 // salesman tour. Each awake target tries the moves within its route against
 // its neighbours (2-opt joining the two, its segments of 1 to 3 targets
 // relocated next to the neighbour in both orientations, swap) and then
-// Or-3opt and a chain of 2-opt steps; a target that finds nothing goes to sleep until a move changes
+// Or-3opt (longer segments that start or end at the target) and a chain of
+// 2-opt steps; a target that finds nothing goes to sleep until a move changes
 // its neighbours in the tour (don't-look bits), so a pass costs
 // O(targets x neighbours) evaluations, each O(1) from stored segments
 // (O(length / window) for segments longer than the stored window).
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Neighbours of a target's predecessor and of the target itself that
-// Or-3opt combines: the nearest few carry nearly all of its gains. Or-3opt
+// Neighbours of a target's predecessor or successor and of the target
+// itself that Or-3opt combines: the nearest few carry nearly all of its
+// gains. Or-3opt
 // and the chains read the alpha-nearest candidates instead where the
 // engine sets them (`TourList`), at most as many as they hold.
 constexpr size_t kOr3optNeighbours = 10;
@@ -31,6 +33,13 @@
 // The longest of the two segments a kick exchanges: near each other, so
 // that the tour pass mends the kick locally.
 constexpr size_t kKickSegment = 30;
+
+// Whether the segment of `count` targets from position `first` changes its
+// place when it goes right after position `after`: neither the node before
+// the segment nor one inside it.
+bool IsOutside(size_t after, size_t first, size_t count) {
+  return after + 1 < first || after >= first + count;
+}
 
 }  // namespace
 
@@ -164,59 +173,84 @@
   return TryOr3opt(solution, weights, u) || TryChain(solution, weights, u);
 }
 
-// Or-3opt: the segment from u (position i) to the target before w (a
-// neighbour of u's predecessor p, later in the route) leaves, p joins w,
-// and the segment goes in order after a neighbour v of u (v then u) or
-// reversed before it (u then v). Candidates whose three new arcs do not
-// cost less than the three removed ones (by the agent's matrix, waiting
-// aside) are skipped; the rest are priced exactly.
+// Or-3opt: a segment of at least two targets with u (position i) at one of
+// its ends leaves, the nodes on its two sides join, and it goes next to a
+// neighbour v of u, with u beside v. Two kinds of segment, in this order:
+// - u first, up to the target before w (a neighbour of u's predecessor p,
+//   later in the route): p joins w, and the segment goes in order after v
+//   (v then u) or reversed before it (u then v);
+// - u last, from the target after w (a neighbour of u's successor s,
+//   earlier in the route): w joins s, and the segment goes reversed after v
+//   (v then u) or in order before it (u then v).
+// Candidates whose three new arcs do not cost less than the three removed
+// ones (by the agent's matrix, waiting aside) are skipped; the rest are
+// priced exactly.
 bool LocalSearch::TryOr3opt(Solution& solution, const PenaltyWeights& weights, size_t u) {
   const size_t k = solution.RouteOf(u);
   const size_t i = solution.PositionOf(u);
   const std::vector<size_t>& nodes = solution.Route(k).nodes;
   const size_t last = nodes.size() - 2;
-  const size_t p = nodes[i - 1];
-  if (!rules_.IsTarget(p)) return false;
   const size_t slot = segments_.SlotOf(k);
   size_t count_limit = 0;
-  const size_t* near_p = TourList(slot, p, kOr3optNeighbours, count_limit);
   const size_t* near_u = TourList(slot, u, kOr3optNeighbours, count_limit);
   bool blocked = false;
   auto arc = [&](size_t from, size_t to) { return rules_.Travel(k, from, to, blocked); };
-  const double removed_p = arc(p, u);
-  for (size_t a = 0; a < count_limit; ++a) {
-    const size_t w = near_p[a];
-    if (solution.RouteOf(w) != k) continue;
-    const size_t q = solution.PositionOf(w);
-    if (q < i + 2) continue;  // segments of at least two targets
-    const size_t tail = nodes[q - 1];
-    const double closing = removed_p + arc(tail, w) - arc(p, w);
-    if (!(closing > 0)) continue;
-    const size_t count = q - i;
+  auto take = [&](size_t first, size_t count, size_t after, bool reversed) {
+    const RelocateWithin::Move move{k, first, count, after, reversed};
+    return Take(solution, weights, relocate_within_, move, relocate_within_.Evaluate(solution, move, weights));
+  };
+  // Tries the segment of `count` targets from position `first` on both
+  // sides of each neighbour v of u. u is its first target (`u_first`) or
+  // its last; `closing` is the gain of taking the segment out.
+  auto place = [&](size_t first, size_t count, bool u_first, double closing) {
+    const size_t other = nodes[u_first ? first + count - 1 : first];  // the end away from v
     for (size_t b = 0; b < count_limit; ++b) {
       const size_t v = near_u[b];
       if (solution.RouteOf(v) != k) continue;
       const size_t r = solution.PositionOf(v);
-      // In order after v: v -> u ... tail -> v's successor.
-      if ((r + 1 < i || r >= q) && r <= last) {
+      // After v: v -> u ... other -> v's successor.
+      if (r <= last && IsOutside(r, first, count)) {
         const size_t next = nodes[r + 1];
-        if (closing + arc(v, next) - arc(v, u) - arc(tail, next) > 0) {
-          const RelocateWithin::Move move{k, i, count, r, false};
-          if (Take(solution, weights, relocate_within_, move, relocate_within_.Evaluate(solution, move, weights))) {
-            return true;
-          }
+        if (closing + arc(v, next) - arc(v, u) - arc(other, next) > 0 && take(first, count, r, !u_first)) {
+          return true;
         }
       }
-      // Reversed before v: v's predecessor -> tail ... u -> v.
-      if (r >= 1 && (r < i || r - 1 >= q)) {
+      // Before v: v's predecessor -> other ... u -> v.
+      if (r >= 1 && IsOutside(r - 1, first, count)) {
         const size_t prev = nodes[r - 1];
-        if (closing + arc(prev, v) - arc(prev, tail) - arc(u, v) > 0) {
-          const RelocateWithin::Move move{k, i, count, r - 1, true};
-          if (Take(solution, weights, relocate_within_, move, relocate_within_.Evaluate(solution, move, weights))) {
-            return true;
-          }
+        if (closing + arc(prev, v) - arc(prev, other) - arc(u, v) > 0 && take(first, count, r - 1, u_first)) {
+          return true;
         }
       }
+    }
+    return false;
+  };
+  // Segments that start at u: p -> w closes the gap.
+  const size_t p = nodes[i - 1];
+  if (rules_.IsTarget(p)) {
+    const size_t* near_p = TourList(slot, p, kOr3optNeighbours, count_limit);
+    const double removed = arc(p, u);
+    for (size_t a = 0; a < count_limit; ++a) {
+      const size_t w = near_p[a];
+      if (solution.RouteOf(w) != k) continue;
+      const size_t q = solution.PositionOf(w);
+      if (q < i + 2) continue;  // segments of at least two targets
+      const double closing = removed + arc(nodes[q - 1], w) - arc(p, w);
+      if (closing > 0 && place(i, q - i, true, closing)) return true;
+    }
+  }
+  // Segments that end at u: w -> s closes the gap.
+  const size_t s = nodes[i + 1];
+  if (rules_.IsTarget(s)) {
+    const size_t* near_s = TourList(slot, s, kOr3optNeighbours, count_limit);
+    const double removed = arc(u, s);
+    for (size_t a = 0; a < count_limit; ++a) {
+      const size_t w = near_s[a];
+      if (solution.RouteOf(w) != k) continue;
+      const size_t q = solution.PositionOf(w);
+      if (q + 2 > i) continue;  // segments of at least two targets
+      const double closing = removed + arc(w, nodes[q + 1]) - arc(w, s);
+      if (closing > 0 && place(q + 1, i - q, false, closing)) return true;
     }
   }
   return false;
